QXFileEventSource loses events when it is resumed without an event handler, or when its handler is cleared while a delivery waits: the fired bits are drained and thrown away. They should stay pending and reach the next handler that is set, merged into one call. Swapping handlers should be safe at any time too. Today a replaced event or cancel handler is destroyed with the source's mutex held, so a captured object whose destructor calls back into the source deadlocks. An event handler that keeps state between calls should also keep it; today each delivery calls a fresh copy.

The delivery path has three conditions that matter: the source is resumed, there are pending bits, and there is an event handler. The present code treats the first two as reasons to wait, but not the third. deliver() asks for a block as soon as m_resumed is true and no block is queued, and resume() asks for one as soon as m_pending is nonzero. Neither looks at m_eventHandler.

The block itself notices a missing handler too late. It copies m_pending into events, sets m_pending to 0, copies the handler, releases the lock, and only then tests "if (handler && events)". When the handler is empty the test fails and the bits are already gone. A handler that is set a moment later gets no sign that anything happened, and for a file monitor that means a missed change.

Here is an example on a resumed source without a handler, with both bits inside the mask. deliver(0x2) sets m_pending to 0x2 and queues a block, which drains the bit and calls nothing. deliver(0x4) goes the same way. When setEventHandler() is called afterwards it only stores the handler, so that handler never hears of 0x2 or 0x4. With the new lines, both calls leave their bits in m_pending, which reaches 0x6 with no block queued. setEventHandler() then queues one block, and the handler is called once with 0x6.

The cleanest way to get there is to let scheduleLocked() decide whether a block is due. It returns early if a block is already queued, if the source is not resumed, if there is no event handler, or if nothing is pending. deliver(), resume() and setEventHandler() each change one of those inputs and then simply call it. The alternative is to extend the condition at each call site, but with three callers and three partial conditions it is easy to forget one. The function keeps its signature, so its declaration stays as it is.

The block still needs its own check, because a handler can be cleared between queueing and running. In that case it resets m_scheduled, leaves m_pending alone and returns. Resetting the flag matters: if it stayed true, the next setEventHandler() would believe a block was still on its way, and the source would go silent. With the flag reset, the next non-empty handler causes a new block.

Once that check is in place, the test on handler and events before the call is no longer needed. A block is queued only while m_pending is nonzero, at most one is queued at a time, and a cancelled source returns before reaching the call. So a block that gets past both checks has a handler and at least one bit.

The second problem is where old handlers die. Both setters move-assign into the member while the lock_guard is alive, and that assignment destroys the previous target. If the previous handler captured an object whose destructor calls resume(), setEventHandler() or cancel() on the same source, that call tries to take m_mutex on the thread that already holds it. The comment in the delivery block shows that calls from inside a running handler are meant to be safe, and I want the same for the destruction of a handler.

Swapping fixes this without a new member. In setCancelHandler() the old function ends up in the parameter, and a parameter outlives the function's local lock_guard. In setEventHandler() it ends up in a local variable declared before the lock, so it is destroyed after the unlock. If the source is already cancelled, the new handler stays in that same variable and is also released outside the lock.

The third problem is the copy itself. The block copies m_eventHandler for every delivery so that the running function survives being replaced, and that reason is sound. But copying a std::function copies its target, so a mutable lambda always starts from its stored state. Take a handler that captures n = 0 and increments it: over three deliveries it sees 1, 1 and 1. The copy also runs the copy constructors of the captured objects with the mutex held, which is the same kind of hazard as the destructors.

I considered moving the handler out of the member for the call and putting it back afterwards. That cannot tell a handler that was cleared during the call from one that was merely moved out, unless the class gains another field. Storing a small function that holds the caller's handler through a shared pointer avoids the question. Copying it only shares ownership, the running call still keeps its target alive after a replacement, and the counter sees 1, 2 and 3. Since the queue is serial and one block runs at a time, consecutive deliveries do not enter the shared target concurrently.

The wrapper has one trap. An empty handler must stay empty, because a wrapper around an empty std::function tests as true and would throw std::bad_function_call when called. It would also defeat the new test in scheduleLocked(). So the helper returns an empty function for an empty input. It runs before the lock is taken, which keeps the allocation out of the critical section as well.

Existing use should see no difference in ordering. The monitor sets both handlers and then calls resume(), so a block is still queued at resume() if bits are waiting, and otherwise at the first deliver(). The merge rule is unchanged too: bits that arrive while a block is queued join m_pending and are taken by that block. The comment at the top of the file needs the new waiting rule, because it describes resume() as the one thing that releases gathered bits.

Tests should pin down four cases. Bits delivered after resume() but before a handler is set arrive in one merged call. Bits whose handler is cleared while the queue is held busy reach the next handler. A counting mutable handler keeps its count across separate deliveries. Finally, replacing an event handler and a cancel handler that each capture an object calling back into the source from its destructor returns instead of hanging. For the second case, a task that blocks the queue makes the order deterministic.

@@ -1,15 +1,34 @@
 /*
  * Implements the event source's delivery logic and picks the process-wide backend. deliver() masks
- * the fired bits and adds them to m_pending under the mutex. scheduleLocked() keeps at most one
- * delivery block in the queue at a time; that block drains the pending bits and calls the handler
- * outside the lock. resume() releases bits gathered before it. cancel() clears pending bits, sets
- * the flag that every queued block checks, and queues the cancel handler behind those blocks.
+ * the fired bits and adds them to m_pending under the mutex. scheduleLocked() queues a delivery
+ * block once the source is resumed, has an event handler and has pending bits, and keeps at most
+ * one such block in the queue at a time; that block drains the pending bits and calls the handler
+ * outside the lock. Bits gathered before resume(), or while no event handler is set, stay pending
+ * until both are there. Replaced handlers are destroyed outside the lock too. cancel() clears
+ * pending bits, sets the flag that every queued block checks, and queues the cancel handler behind
+ * those blocks.
  */
 #include "data/QXFileEventSource_p.h"
 
 #if defined(Q_OS_LINUX)
 #include "data/QXFileEventBackend_inotify_p.h"
 #endif
+
+namespace {
+
+// Puts the caller's handler behind a shared pointer. Each delivery copies the stored handler under
+// the mutex; this way the copy shares the caller's function object instead of duplicating it, so
+// state kept in the handler lasts from one delivery to the next and no captured object is copied
+// under the lock. An empty handler stays empty, so it still tests as "no handler".
+QXFileEventSource::EventHandler sharedEventHandler(QXFileEventSource::EventHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<QXFileEventSource::EventHandler>(std::move(handler));
+    return [shared = std::move(shared)](unsigned long events) { (*shared)(events); };
+}
+
+} // namespace
 
 QXFileEventSource::QXFileEventSource(unsigned long mask, std::shared_ptr<QXDispatchQueue> queue)
     : m_mask(mask)
@@ -19,16 +38,23 @@
 
 void QXFileEventSource::setEventHandler(EventHandler handler)
 {
+    // Declared before the lock, so the handler it holds at the end (the replaced one, or the new
+    // one if the source is cancelled) is destroyed after the mutex is released. Destructors of
+    // captured objects can then call back into this source.
+    EventHandler exchanged = sharedEventHandler(std::move(handler));
     std::lock_guard lock(m_mutex);
-    if (!m_cancelled)
-        m_eventHandler = std::move(handler);
+    if (m_cancelled)
+        return;
+    m_eventHandler.swap(exchanged);
+    // Bits that fired while there was no handler go to this one.
+    scheduleLocked();
 }
 
 void QXFileEventSource::setCancelHandler(CancelHandler handler)
 {
     std::lock_guard lock(m_mutex);
     if (!m_cancelled)
-        m_cancelHandler = std::move(handler);
+        m_cancelHandler.swap(handler); // the parameter outlives the lock, and so does the old handler
 }
 
 void QXFileEventSource::resume()
@@ -37,8 +63,7 @@
     if (m_resumed || m_cancelled)
         return;
     m_resumed = true;
-    if (m_pending)
-        scheduleLocked();
+    scheduleLocked();
 }
 
 bool QXFileEventSource::isCancelled() const
@@ -58,14 +83,18 @@
     if (m_cancelled)
         return;
     m_pending |= events;
-    // While a block is already queued, new bits only join m_pending and that block takes them;
-    // before resume() they wait until resume() schedules.
-    if (m_resumed && !m_scheduled)
-        scheduleLocked();
+    scheduleLocked();
 }
 
+// Queues a delivery block if one is due. Callers hold the mutex, have checked that the source is
+// not cancelled, and call this after any change that can make a block due.
 void QXFileEventSource::scheduleLocked()
 {
+    // While a block is already queued, new bits only join m_pending and that block takes them.
+    // Before resume(), or without an event handler, they wait in m_pending until resume() or
+    // setEventHandler() comes back here.
+    if (m_scheduled || !m_resumed || !m_eventHandler || !m_pending)
+        return;
     m_scheduled = true;
     // The block holds a shared pointer to the source, so the source outlives every queued block
     // even after its owners drop it.
@@ -74,19 +103,23 @@
         unsigned long events = 0;
         {
             std::lock_guard lock(self->m_mutex);
-            // The flag is cleared while the pending bits are taken, so bits delivered after this
-            // lock is released schedule a new block.
+            // The flag is cleared under the same lock that covers the pending bits, so bits
+            // delivered after this lock is released can schedule a new block.
             self->m_scheduled = false;
             if (self->m_cancelled)
+                return;
+            // The handler was cleared after this block was queued: the bits stay pending, and
+            // setEventHandler() queues another block when it installs the next handler.
+            if (!self->m_eventHandler)
                 return;
             events = self->m_pending;
             self->m_pending = 0;
             handler = self->m_eventHandler;
         }
         // The handler runs with the mutex released, so it can call cancel() or setEventHandler()
-        // on this source without deadlocking on m_mutex.
-        if (handler && events)
-            handler(events);
+        // on this source without deadlocking on m_mutex. There is at least one bit to report,
+        // because a block is queued only for pending bits and no other delivery block takes them.
+        handler(events);
     });
 }
 
